When a check in the screen fit tests fails, the output often does not say enough to find the cause. A window that does not fit is reported without its size, a control that leaves its dialog without its position, and a focus mark on a button's text without where it falls. A desktop probe killed by a signal can even pass the exit check, and any other bad exit reads as "the window does not fit". Failures should give the sizes, positions, probe output and manner of ending needed to diagnose them, with every existing check kept at least as strict.

These tests compare geometry, and most of their failure messages leave the geometry out. In the scale choice test, the last expectation is a bare `EXPECT_TRUE` on `fits || choice.scale == mirabo::platform::kSmallestScale`. When it fails, the test framework prints the expression and that it was false, but none of the numbers that went into it. In the layout test the dialog check says only "dialog outside the work area". Somebody reading a log from another machine, with other fonts, has to rebuild and add prints before the diagnosis can start.

The desktop test has a more serious gap, because its message can mislead and its check can miss a failure. It passes the result of `pclose` straight to `WEXITSTATUS` and expects 0, with "the window does not fit" as the only explanation. That macro is meaningful only when the process exited normally. If the shell behind `popen` replaces itself with the command it runs, a signal that kills the probe appears directly in the status. A segmentation fault then gives a status of 11, `WEXITSTATUS(11)` is 0, and the check passes.

If the shell stays as the parent instead, it exits with 128 plus the signal's number. The same crash then gives an exit status of 139, and today's message blames the window size for it. A probe that cannot be started is reported the same way, since 126 and 127 are the conventional statuses for a command that cannot be executed or is not found. Which of the two shell behaviours applies depends on the system's shell, so both have to be handled.

I therefore want a small function, `CommandEnd`, that turns the status into words. It handles -1 first, because that is `pclose` failing rather than a wait status, then a direct signal, then the exit statuses with a conventional meaning. For a status above 128 it says "probably signal", because a program may also exit with such a number of its own accord. The check itself becomes `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That accepts exactly a normal exit with 0, so it is stricter than today only for a probe that does not exit normally.

With status 11 the present line reports nothing, while the new one fails and says "killed by signal 11". With an exit status of 139 the present text is "the window does not fit:" followed by the output, while the new text ends in "exit status 139, probably signal 11". An ordinary exit status of 1 reads "exit status 1", and the new wording only claims that the probe did not find that the window fits, which is true in all of these cases.

The probe's stderr is also read too late to help. At present it is opened after the exit and scale checks, and only lines starting with "mirabo:" ever reach a message, so a complaint from Qt or the loader is lost. I read it right after `pclose` and put the screen, its ratio, the command, stdout and stderr into one `SCOPED_TRACE`. A trace suits this better than repeating the same text in three messages, because it is attached to whichever of the following checks fails. The screen size and ratio belong there because the configuration file the command refers to probably lies in the temporary folder and is gone after the test.

Reading stderr first means that the `ASSERT_TRUE` on opening it now precedes the exit check. If the file cannot be opened, the test still fails, but it stops before saying anything about the probe. For that reason the assertion's own message carries both the file's error string and the result of `CommandEnd`.

The scale line has a similar readability problem. The present check compares `out.rfind(..., 0)` with `0u`, so a mismatch is shown as a huge position number against 0. Comparing `out.substr(0, scaleLine.size())` with `scaleLine` accepts the same outputs, since both ask whether the output starts with that line. It shows the two strings side by side, and empty output is safe too, because `substr` at position 0 of an empty string returns an empty string.

For the geometry I add `SizeText` and `RectText`, which write "656x528" and "8,16 320x240". The cut-text and focus messages already spell out this form by hand, so the helpers keep a format that exists. Overloading `PrintTo` for Qt's types is the alternative, but it would have to live in the global namespace beside those types to be found, and it would not help the `EXPECT_TRUE` checks, which never print their operands.

As an example for the scale choice, take an available area of 640x480 at ratio 1, where the frame's room is 16x48. If the function wrongly returned 2, the present failure would only say that the expression is false. The new message says that at scale 2 the window with its frame is 656x528 and the available area 640x480, so both overruns are visible at once. To avoid computing that size twice, I build it once as `window` and derive `fits` from it with the same rounding and the same `<=` comparisons.

In the layout test I put the control's rectangle into `what` itself, because each message about a control starts with that string. Labels and pictures have no identifier of their own, and a picture has no text either, so today's description may not tell two of them apart. A control at 600,20 sized 60x30 in a 640x400 dialog now reports its rectangle and the dialog's size, and the 20 pixels past the right edge can be read off. The cut-text message also gains `laidOut`, because for a label the text's rectangle can differ from the widget's.

In the focus test the count of changed pixels does not tell a frame that brushes one edge from a mark that crosses the whole word. I collect a bounding rectangle of the offending pixels in `where`. It starts as a null `QRect`, and uniting a null rectangle with a pixel yields just that pixel, so the first hit needs no special case. The one-pixel margin round the ink and both expectations stay as they are. No separate test is needed for the message helpers; what deserves checking by hand is that a probe which kills itself now fails the desktop test with the signal named.

@@ -35,6 +35,27 @@
 using mirabo::test::RowName;
 
 const QSize kHandheld(320, 240);
+
+// A size and a rectangle in a failure message: "320x240", "8,16 320x240".
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + SizeText(rect.size());
+}
+
+// How a command run with popen ended, from pclose's status. A signal that
+// kills the command shows as the shell's own end when the shell has put the
+// command in its place, else as the exit status 128 plus the signal's number.
+std::string CommandEnd(int status) {
+    if (status == -1) return "status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string end = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) return end + ", the command could not be run";
+    if (code > 128) return end + ", probably signal " + std::to_string(code - 128);
+    return end;
+}
 
 struct ScaleCase {
     const char* name;
@@ -98,9 +119,12 @@
     EXPECT_FALSE(choice.notice.contains(QLatin1Char('\n')));
     // The window with its frame fits, or the scale is the smallest there is.
     QSize frame = mirabo::platform::FrameRoom(c.ratio);
-    bool fits = std::lround(320 * choice.scale) + frame.width() <= c.available.width() &&
-                std::lround(240 * choice.scale) + frame.height() <= c.available.height();
-    EXPECT_TRUE(fits || choice.scale == mirabo::platform::kSmallestScale);
+    QSize window(static_cast<int>(std::lround(320 * choice.scale)) + frame.width(),
+                 static_cast<int>(std::lround(240 * choice.scale)) + frame.height());
+    bool fits = window.width() <= c.available.width() && window.height() <= c.available.height();
+    EXPECT_TRUE(fits || choice.scale == mirabo::platform::kSmallestScale)
+        << "at scale " << choice.scale << " the window with its frame is " << SizeText(window)
+        << ", the available area " << SizeText(c.available);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScaleChoiceTest, ::testing::ValuesIn(kScaleCases), RowName());
@@ -157,12 +181,19 @@
     char chunk[256];
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
     int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the window does not fit:\n" << out;
-    EXPECT_EQ(out.rfind("scale " + QString::number(c.scale).toStdString() + "\n", 0), 0u) << out;
     QFile err(errors);
-    ASSERT_TRUE(err.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(err.open(QIODevice::ReadOnly))
+        << err.errorString().toStdString() << "; the probe: " << CommandEnd(status);
+    const QByteArray log = err.readAll();
+    SCOPED_TRACE("screen " + SizeText(c.screen) + " at ratio " + QString::number(c.ratio).toStdString() +
+                 "\ncommand: " + command.toStdString() + "\nstdout:\n" + out + "\nstderr:\n" +
+                 log.toStdString());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the probe did not find that the window fits: " << CommandEnd(status);
+    const std::string scaleLine = "scale " + QString::number(c.scale).toStdString() + "\n";
+    EXPECT_EQ(out.substr(0, scaleLine.size()), scaleLine);
     QList<QByteArray> notices;
-    for (const QByteArray& line : err.readAll().split('\n')) {
+    for (const QByteArray& line : log.split('\n')) {
         if (line.startsWith("mirabo:")) notices << line;
     }
     EXPECT_EQ(notices.size(), c.notice ? 1 : 0) << notices.join('\n').toStdString();
@@ -204,14 +235,20 @@
     mirabo::test::RunDialog(d.templateId, d.procedure, [&](HWND dialog) {
         QWidget* dialogWidget = mirabo::testing::WidgetOf(dialog);
         QRect work = mirabo::testing::WorkArea();
-        EXPECT_TRUE(work.contains(dialogWidget->geometry())) << "dialog outside the work area";
+        EXPECT_TRUE(work.contains(dialogWidget->geometry()))
+            << "dialog at " << RectText(dialogWidget->geometry()) << " outside the work area "
+            << RectText(work);
         QRect client = dialogWidget->rect();
         for (QWidget* child : dialogWidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!child->isVisible()) continue;
             HWND control = mirabo::testing::WindowOf(child);
+            // Labels and pictures have no identifier of their own: the place
+            // tells them apart.
             std::string what = std::to_string(mirabo::testing::ControlId(control)) + " \"" +
-                               mirabo::test::TextOf(control).toStdString() + "\"";
-            EXPECT_TRUE(client.contains(child->geometry())) << what << " leaves the dialog";
+                               mirabo::test::TextOf(control).toStdString() + "\" at " +
+                               RectText(child->geometry());
+            EXPECT_TRUE(client.contains(child->geometry()))
+                << what << " leaves the dialog of " << SizeText(client.size());
             QString text = mirabo::test::TextOf(control);
             if (text.isEmpty() || qobject_cast<QLineEdit*>(child) != nullptr) continue;
             // The text's ink, placed as the control draws it: a label's
@@ -236,8 +273,8 @@
             QRect line = metrics.boundingRect(laidOut, flags | Qt::TextSingleLine, text);
             ink.translate(line.left(), line.top() + metrics.ascent());
             EXPECT_TRUE(QRect(QPoint(0, 0), child->size()).contains(ink))
-                << what << " is cut: ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
-                << ink.height() << " in " << child->width() << "x" << child->height();
+                << what << " is cut: ink " << RectText(ink) << " in " << SizeText(child->size())
+                << ", laid out in " << RectText(laidOut);
         }
         if (d.templateId == IDD_ABOUT) {
             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -289,17 +326,21 @@
                 metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
             int changed = 0;
             int onText = 0;
+            QRect where;  // bounds the changed pixels on the text
             for (int y = 0; y < plain.height(); ++y) {
                 for (int x = 0; x < plain.width(); ++x) {
                     if (plain.pixel(x, y) == focused.pixel(x, y)) continue;
                     ++changed;
-                    if (ink.adjusted(-1, -1, 1, 1).contains(x, y)) ++onText;
+                    if (ink.adjusted(-1, -1, 1, 1).contains(x, y)) {
+                        ++onText;
+                        where |= QRect(x, y, 1, 1);
+                    }
                 }
             }
-            EXPECT_GT(changed, 0) << "no focus mark";
-            EXPECT_EQ(onText, 0) << "the focus changes " << onText << " pixels on the text " << ink.x() << ","
-                                 << ink.y() << " " << ink.width() << "x" << ink.height() << " of "
-                                 << button->width() << "x" << button->height();
+            EXPECT_GT(changed, 0) << "no focus mark on \"" << text.toStdString() << "\"";
+            EXPECT_EQ(onText, 0) << "the focus changes " << onText << " pixels, within " << RectText(where)
+                                 << ", on the text \"" << text.toStdString() << "\" at " << RectText(ink)
+                                 << " of " << SizeText(button->size());
         }
         EndDialog(dialog, IDC_BACK);
     });
